When the SvxLink configuration has a wrong or missing line, the error shown to the sysop always names svxlink.conf, even if the section concerned is in one of the CFG_DIR files. With several files overriding each other's keys, the sysop has to search them all to find which value is in force. When the configuration is read from disk, the message should also give the file and line number of the value at fault or, if the key is absent, of the section it belongs to. The existing wording should stay, and sections parsed without files should give today's messages.

Every problem that svxLinkSetupFrom finds goes through Reader::fail, which builds its message from m_file and the text in what. The m_file member is the configFile given to the Reader constructor, so it is always the main configuration file. But readSvxLinkSetup parses that file and then each .conf file of CFG_DIR into the same SvxLinkSections map. A problem that comes from one of those extra files is therefore reported under the name of the main one.

The cause is that the parser throws the information away. The statement into[section][key] = value keeps only the value, and a later file with the same key silently replaces the earlier one. By the time a check refuses a value, nobody knows which file supplied it, and the Reader can only name the file that it was given.

Take a main file with CARD_CHANNELS=2 and a file voce.conf in CFG_DIR whose line 1 is [RxVoce] and whose line 4 is AUDIO_CHANNEL=5. If RxVoce is the voice receiver, the check s.voiceChannel >= s.channels refuses 5. Today the message names the main file and says "AUDIO_CHANNEL di [RxVoce] oltre CARD_CHANNELS", so the sysop opens a file where that line does not exist. With the new code the same text is followed by "(riga 4 di ...)" with the path of voce.conf, and then by the usual pointer to the documentation.

The second case is a key that is absent, where there is no line to point at. If [RxVoce] has no AUDIO_DEV, need() fails with "nella sezione [RxVoce] manca la riga AUDIO_DEV=". The useful place is then the header of the section, because the sysop has to write the missing line below it. The message continues with "la sezione [RxVoce] inizia alla riga 1 di" and the path. If the section does not exist in any file, there is nothing truthful to add, and the message stays as it is now.

The obvious place for this information would be SvxLinkSections itself, with a richer value type. I reject that because the type is declared in the header and other code relies on it: the join code calls parseSvxLinkIni with its own maps, and the tests pass a map straight to svxLinkSetupFrom. Instead I keep the origins in a separate map, Places, which is local to this source file and is filled next to the sections. Both public signatures stay the same, and so do the parsed contents.

That leads to one internal parser, parseInto, which takes the file path and a pointer to Places. The public parseSvxLinkIni calls it with a null pointer, so its callers get the same sections as today and pay nothing for the tracking. Similarly, setupFrom holds the checks and takes an optional Places pointer, svxLinkSetupFrom passes null, and readSvxLinkSetup passes the map that it has filled. I prefer this to a second parser that only looks for line numbers after a failure, since two parsers could disagree about comments or trimming.

Line numbers have to count physical lines, so the counter is incremented at the top of the loop, before comments and blank lines are skipped. Each call to parseInto starts again from zero, which gives numbers relative to each file. Line endings do not matter, because std::getline splits on the newline and trim removes a carriage return.

The recorded place must follow the same override rule as the value. The key's place is assigned immediately after the value, so a later line or a later file replaces both together, and the message points at the value that is really in force. Headers work the other way: I keep the first one read, because a section that several files continue begins there. A line number of 0 marks a header not yet recorded, which is safe because real lines start from 1.

At each failure site, fail() now takes the keys that the problem is about, as a vector of KeyRef. I make this parameter mandatory instead of giving it an empty default, so that a check written later has to say what it refers to. A vector is needed because some problems involve two lines: when VENTORIA_STATO or VENTORIA_VOCE=1 appears in two logics, the sysop must see both places to decide which one to remove. When no logic has the required line at all, the LOGICS line of [GLOBAL] is the right reference.

LOGICS may also list the same logic twice. The duplicate check then fires with the same section on both sides, and a naive message would print the same line twice. fail() therefore drops a place that is already in its list. The text about several logics is still a little misleading in that case, but it is today's text and I leave it alone.

The card check needs some care. Today a single condition covers CARD_SAMPLE_RATE and CARD_CHANNELS, and simply passing both keys would be wrong. With CARD_CHANNELS=9 and no CARD_SAMPLE_RATE, the message would point at the CARD_CHANNELS line and also, uselessly, at the header of [GLOBAL]. I split the condition so that only the value out of range is referenced, while the text and the accepted ranges stay the same. The defaults of 48000 and 2 both pass, so a refused value always comes from a line that was read.

The remaining checks map directly to one key each. A wrong AUDIO_DEV form and a bad port both refer to AUDIO_DEV, and the channel check refers to AUDIO_CHANNEL, whose default of 0 can never exceed the card. SQL_DET and DTMF_CTRL_PTY may be absent as well as wrong or empty, and the fallback to the section header covers the absent case without any special handling at those sites.

I put the place at the end of the problem text, in parentheses, and leave the prefix with the main file's name untouched. The beginning of the message and its wording then stay recognisable, and code that looks for a fragment of the problem text probably continues to work. Anything that compares the whole message after readSvxLinkSetup would notice the difference, which is what the request asks for. The exception type and the order of the checks do not change.

A test should write a main file and a CFG_DIR file to a temporary directory and check that a bad AUDIO_CHANNEL in the second file yields that file's path and the right line, with a comment or blank line above it so that the counting is exercised. Another should override a key in a second file and expect the second place, and a third should omit a key and expect the section header. Finally, svxLinkSetupFrom on sections parsed from plain text should still give a message without any place.

@@ -3,7 +3,10 @@
  * readSvxLinkSetup parses svxlink.conf, then the .conf files of CFG_DIR in name order into the
  * same map, so later files override earlier keys. svxLinkSetupFrom then finds the node logic and
  * the voice logic and checks the voice receiver's lines. Every problem it finds is thrown as
- * std::invalid_argument through Reader::fail, with an Italian message naming the file.
+ * std::invalid_argument through Reader::fail, with an Italian message naming svxlink.conf.
+ * While reading the files, readSvxLinkSetup also notes the file and line of every section and
+ * key, so the message can add where the line at fault stands. Sections that come without files
+ * give the message without that addition.
  */
 #include "platform/svxlink/SvxLinkConfig.h"
 
@@ -48,11 +51,32 @@
     return text.str();
 }
 
+// Where a line of the configuration stands. Lines count from 1; 0 means not recorded yet.
+struct Place {
+    fs::path file;
+    int line = 0;
+};
+
+// The first header of a section and, for each key, the line whose value is in force.
+struct SectionPlaces {
+    Place header;
+    std::map<std::string, Place> keys;
+};
+using Places = std::map<std::string, SectionPlaces>;
+
+// A key that a problem is about; it may be absent from the configuration.
+struct KeyRef {
+    std::string section;
+    std::string key;
+};
+
 // Lookups over parsed sections that turn any missing or wrong line into the sysop-facing
-// exception. It holds a reference, so the sections must outlive it.
+// exception. It holds references, so the sections and the places must outlive it.
 class Reader {
 public:
-    Reader(const SvxLinkSections& s, const fs::path& file) : m_s(s), m_file(file) {}
+    // places may be null: the messages then name only the configuration file.
+    Reader(const SvxLinkSections& s, const fs::path& file, const Places* places)
+        : m_s(s), m_file(file), m_places(places) {}
 
     // A missing section and a missing key both give def. An empty value also looks missing to
     // need().
@@ -64,7 +88,7 @@
     }
     std::string need(const std::string& section, const std::string& key) const {
         std::string v = get(section, key);
-        if (v.empty()) fail("nella sezione [" + section + "] manca la riga " + key + "=");
+        if (v.empty()) fail("nella sezione [" + section + "] manca la riga " + key + "=", {{section, key}});
         return v;
     }
     // The whole value must be a number: "48000" gives 48000, while "48000Hz" fails because stoi
@@ -80,25 +104,55 @@
         } catch (const std::exception&) {
         }
         // fail() never returns, so no value is needed after it.
-        fail("nella sezione [" + section + "] il valore di " + key + " (\"" + v + "\") non è un numero");
-    }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument("Configurazione di SvxLink " + m_file.string() + ": " + what +
+        fail("nella sezione [" + section + "] il valore di " + key + " (\"" + v + "\") non è un numero",
+             {{section, key}});
+    }
+    // at holds the keys the problem is about. Their known places follow the text in parentheses,
+    // each one once.
+    [[noreturn]] void fail(const std::string& what, const std::vector<KeyRef>& at) const {
+        std::vector<std::string> found;
+        for (const KeyRef& ref : at) {
+            const std::string place = placeOf(ref);
+            if (!place.empty() && std::find(found.begin(), found.end(), place) == found.end())
+                found.push_back(place);
+        }
+        std::string where;
+        for (const std::string& place : found) where += (where.empty() ? " (" : ", ") + place;
+        if (!where.empty()) where += ")";
+        throw std::invalid_argument("Configurazione di SvxLink " + m_file.string() + ": " + what + where +
                                     ". Vedere docs/svxlink.md per le righe da aggiungere.");
     }
     const SvxLinkSections& sections() const { return m_s; }
 
 private:
+    static std::string lineText(const Place& p) {
+        return "riga " + std::to_string(p.line) + " di " + p.file.string();
+    }
+    // The line of the key; for an absent key the header of its section, where the sysop has to
+    // add it; empty when the section is absent too or no places were recorded.
+    std::string placeOf(const KeyRef& ref) const {
+        if (!m_places) return {};
+        auto sec = m_places->find(ref.section);
+        if (sec == m_places->end()) return {};
+        auto it = sec->second.keys.find(ref.key);
+        if (it != sec->second.keys.end()) return lineText(it->second);
+        return "la sezione [" + ref.section + "] inizia alla " + lineText(sec->second.header);
+    }
+
     const SvxLinkSections& m_s;
     fs::path m_file;
+    const Places* m_places;
 };
 
-}  // namespace
-
-void parseSvxLinkIni(const std::string& text, SvxLinkSections& into) {
+// The parser behind parseSvxLinkIni. When places is not null, it also records there where each
+// section and key of file stands.
+void parseInto(const std::string& text, SvxLinkSections& into, const fs::path& file, Places* places) {
     std::istringstream in(text);
     std::string line, section;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, as in the sysop's editor.
+        ++number;
         std::string t = trim(line);
         // Only a '#' at the start of the trimmed line makes a comment; a '#' later in the line
         // stays part of the value.
@@ -108,6 +162,11 @@
             // Creates the section even when it has no keys, so an empty section still counts as
             // present.
             into[section];
+            if (places) {
+                // A section continued further on, or in a later file, keeps its first header.
+                Place& header = (*places)[section].header;
+                if (header.line == 0) header = {file, number};
+            }
             continue;
         }
         size_t eq = t.find('=');
@@ -121,12 +180,25 @@
             value = value.substr(1, value.size() - 2);
         // A later line or a later file with the same key replaces the earlier value.
         into[section][key] = value;
-    }
+        // The place is replaced together with the value, so it is always that of the value in
+        // force.
+        if (places) (*places)[section].keys[key] = {file, number};
+    }
+}
+
+// Defined below, after its first user.
+SvxLinkSetup setupFrom(const SvxLinkSections& sections, const fs::path& configFile, const Places* places);
+
+}  // namespace
+
+void parseSvxLinkIni(const std::string& text, SvxLinkSections& into) {
+    parseInto(text, into, fs::path(), nullptr);
 }
 
 SvxLinkSetup readSvxLinkSetup(const fs::path& configFile) {
     SvxLinkSections sections;
-    parseSvxLinkIni(readText(configFile), sections);
+    Places places;
+    parseInto(readText(configFile), sections, configFile, &places);
     // count() is checked first so that a missing [GLOBAL] is not created here.
     std::string cfgDir = sections.count("GLOBAL") ? sections["GLOBAL"]["CFG_DIR"] : std::string();
     if (!cfgDir.empty()) {
@@ -141,13 +213,16 @@
         // Sorting makes the override order predictable. Path order is lexicographic, so
         // "10-a.conf" is read before "2-b.conf".
         std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) parseSvxLinkIni(readText(f), sections);
-    }
-    return svxLinkSetupFrom(sections, configFile);
-}
-
-SvxLinkSetup svxLinkSetupFrom(const SvxLinkSections& sections, const fs::path& configFile) {
-    Reader r(sections, configFile);
+        for (const fs::path& f : files) parseInto(readText(f), sections, f, &places);
+    }
+    return setupFrom(sections, configFile, &places);
+}
+
+namespace {
+
+// The checks behind both public functions; places is null when the sections came without files.
+SvxLinkSetup setupFrom(const SvxLinkSections& sections, const fs::path& configFile, const Places* places) {
+    Reader r(sections, configFile, places);
     SvxLinkSetup s;
     s.configFile = configFile;
     // Only logics listed in LOGICS are searched. One logic may be both the node logic and the
@@ -156,24 +231,32 @@
     for (const std::string& logic : logics) {
         if (!r.get(logic, "VENTORIA_STATO").empty()) {
             if (!s.nodeLogic.empty())
-                r.fail("VENTORIA_STATO compare in più logiche: lasciarlo solo in quella del nodo");
+                r.fail("VENTORIA_STATO compare in più logiche: lasciarlo solo in quella del nodo",
+                       {{s.nodeLogic, "VENTORIA_STATO"}, {logic, "VENTORIA_STATO"}});
             s.nodeLogic = logic;
         }
         if (r.get(logic, "VENTORIA_VOCE") == "1") {
-            if (!s.voiceLogic.empty()) r.fail("VENTORIA_VOCE=1 compare in più logiche");
+            if (!s.voiceLogic.empty())
+                r.fail("VENTORIA_VOCE=1 compare in più logiche",
+                       {{s.voiceLogic, "VENTORIA_VOCE"}, {logic, "VENTORIA_VOCE"}});
             s.voiceLogic = logic;
         }
     }
-    if (s.nodeLogic.empty()) r.fail("nessuna logica elencata in LOGICS ha la riga VENTORIA_STATO=");
-    if (s.voiceLogic.empty()) r.fail("nessuna logica elencata in LOGICS ha la riga VENTORIA_VOCE=1");
+    if (s.nodeLogic.empty())
+        r.fail("nessuna logica elencata in LOGICS ha la riga VENTORIA_STATO=", {{"GLOBAL", "LOGICS"}});
+    if (s.voiceLogic.empty())
+        r.fail("nessuna logica elencata in LOGICS ha la riga VENTORIA_VOCE=1", {{"GLOBAL", "LOGICS"}});
     // need() cannot fail here, because nodeLogic was chosen for having a non-empty VENTORIA_STATO.
     s.stateFile = r.need(s.nodeLogic, "VENTORIA_STATO");
     s.dtmfPty = r.get(s.nodeLogic, "DTMF_CTRL_PTY");
     s.fullDuplex = r.get(s.nodeLogic, "TYPE") == "Repeater";
     s.sampleRate = r.number("GLOBAL", "CARD_SAMPLE_RATE", 48000);
     s.channels = r.number("GLOBAL", "CARD_CHANNELS", 2);
-    if (s.sampleRate < 8000 || s.channels < 1 || s.channels > 8)
-        r.fail("CARD_SAMPLE_RATE o CARD_CHANNELS non validi");
+    // Only the values out of range are pointed at; the defaults are in range.
+    std::vector<KeyRef> badCard;
+    if (s.sampleRate < 8000) badCard.push_back({"GLOBAL", "CARD_SAMPLE_RATE"});
+    if (s.channels < 1 || s.channels > 8) badCard.push_back({"GLOBAL", "CARD_CHANNELS"});
+    if (!badCard.empty()) r.fail("CARD_SAMPLE_RATE o CARD_CHANNELS non validi", badCard);
 
     // The voice logic's RX names the receiver section, which must exist and have AUDIO_DEV.
     const std::string rx = r.need(s.voiceLogic, "RX");
@@ -182,7 +265,8 @@
     size_t colon = dev.rfind(':');
     if (dev.rfind("udp:", 0) != 0 || colon <= 4)
         r.fail("il ricevitore [" + rx +
-               "] della logica di Ventoria deve avere AUDIO_DEV=udp:127.0.0.1:PORTA");
+               "] della logica di Ventoria deve avere AUDIO_DEV=udp:127.0.0.1:PORTA",
+               {{rx, "AUDIO_DEV"}});
     s.voiceHost = dev.substr(4, colon - 4);
     try {
         // Text that stoi cannot read gives 0, which the range check below then refuses.
@@ -190,13 +274,15 @@
     } catch (const std::exception&) {
         s.voicePort = 0;
     }
-    if (s.voicePort <= 0 || s.voicePort > 65535) r.fail("la porta di AUDIO_DEV in [" + rx + "] non è valida");
+    if (s.voicePort <= 0 || s.voicePort > 65535)
+        r.fail("la porta di AUDIO_DEV in [" + rx + "] non è valida", {{rx, "AUDIO_DEV"}});
     s.voiceChannel = r.number(rx, "AUDIO_CHANNEL", 0);
     // The channel must be one of the card's channels: with CARD_CHANNELS=2, only 0 or 1 are
     // accepted.
     if (s.voiceChannel < 0 || s.voiceChannel >= s.channels)
-        r.fail("AUDIO_CHANNEL di [" + rx + "] oltre CARD_CHANNELS");
-    if (r.get(rx, "SQL_DET") != "PTY") r.fail("il ricevitore [" + rx + "] deve avere SQL_DET=PTY");
+        r.fail("AUDIO_CHANNEL di [" + rx + "] oltre CARD_CHANNELS", {{rx, "AUDIO_CHANNEL"}});
+    if (r.get(rx, "SQL_DET") != "PTY")
+        r.fail("il ricevitore [" + rx + "] deve avere SQL_DET=PTY", {{rx, "SQL_DET"}});
     s.squelchPty = r.need(rx, "PTY_PATH");
 
     const std::string tx = r.get(s.nodeLogic, "TX");
@@ -220,8 +306,15 @@
     }
     if (s.echoLink && s.dtmfPty.empty())
         r.fail("la logica [" + s.nodeLogic +
-               "] deve avere DTMF_CTRL_PTY= (Ventoria vi comanda il listen-only di EchoLink)");
+               "] deve avere DTMF_CTRL_PTY= (Ventoria vi comanda il listen-only di EchoLink)",
+               {{s.nodeLogic, "DTMF_CTRL_PTY"}});
     return s;
 }
 
+}  // namespace
+
+SvxLinkSetup svxLinkSetupFrom(const SvxLinkSections& sections, const fs::path& configFile) {
+    return setupFrom(sections, configFile, nullptr);
+}
+
 }  // namespace ventoria
